The Ipopt callbacks for the objective, its gradient, the row values and the Jacobian values test the attempt's CPU budget and report a pending interrupt only when they succeed. A callback that reports an error returns before that test, so while evaluations keep failing, neither an exhausted budget nor an interrupt is noticed there. Each of these callbacks should make the test whenever it is given a point, whatever the outcome. They also repeat the same sequence of checks four times, with small differences. That sequence should exist once, with the accept and reject decisions unchanged.

The four callbacks that take a point are cbevalf, cbevalgradf, cbevalg and cbevaljacg when it is asked for values. They follow one course: take the point, evaluate if the cached flag is false, check the failure limit, copy the result out, and call timetest. That last call is what polls for an interrupt and sets nlpstate.stopflag once nlptimeleft() is no longer positive.

The gap is in the early returns. Every error path sets *ierr to 1 and returns from the middle of the function, so it never reaches timetest at the bottom. This holds for a rejected point, for a failed evaluation, for derivatives that cannot be used and for a passed failure limit. The test therefore runs only after a callback that succeeded.

That is the wrong way round for a model that is hard to evaluate. Ipopt normally answers a failed trial evaluation by shortening the step and trying again, so failures can come in a row. Each of them may cost as much as a successful evaluation, because the expressions are run before the result is found unusable. During such a row the budget can run out without any callback setting the stop flag.

The interrupt suffers in the same way. The interrupt module leaves the report to the next poll where one is expected soon, and has a watchdog alarm that makes the report inside the signal handler when no poll comes within a second. A row of failing evaluations can therefore push the report into the handler, although our own code was running the whole time and could have polled.

The smallest remedy would be a timetest() before each early return. Across the four functions that means many more copies of a call that was forgotten precisely because there are so many exits. The next exit someone writes would probably miss it again. I prefer to give the sequence a single exit, so that the test cannot be skipped.

So I put the whole course into one function, evaluateat. It receives the point, the newx word, the evaluation function, a reference to the matching cached flag, and whether derivatives are needed. It returns the error word for Ipopt. The objective callbacks pass evalobjective with ip.objcached, and the row callbacks pass evalrows with ip.rowscached. What remains in each callback is copying its own output.

The needderivs argument carries the one real difference between the callbacks. cbevalf and cbevalg accept an evaluation that returns true even if the cached flag is still false afterwards, which means that the value is good but some derivative is not. cbevalgradf and cbevaljacg reject exactly that case. The condition eval(x) && (held || !needderivs) states both rules. The flag is read after eval has run, since && fixes that order, and held is a reference, so it shows what eval has just stored.

Take a new point where the objective is finite but one gradient entry is unusable, with the failure limit far away. Today cbevalf evaluates, leaves ip.objcached false and returns the value with *ierr equal to 0. cbevalgradf at the same point, with newx equal to 0, evaluates again, finds the flag still false and returns 1. Under evaluateat the first call has needderivs false and returns 0, and the second has it true and returns 1. The second evaluation also remains, so I expect the failures charged to the attempt to be the same as before.

Now take a row evaluation that returns false while nlptimeleft() gives -0.2. Today cbevalg sets *ierr to 1 and returns, and nlpstate.stopflag stays false. With evaluateat the error word is still 1, but timetest runs before the return and sets the flag, so the solve is already being asked to stop. With 3.0 seconds left instead, the error word is 1 and the flag is left alone in both versions.

The failure limit needs some care. The value callbacks do not call limitpassed after an evaluation that returned false, while the derivative callbacks do call it after any rejected one. I call it after every evaluation, and I write it first in the condition so that short-circuiting cannot skip it. For the value callbacks this should make no practical difference: the result is an error either way, and a count already over the limit has probably set the stop flag when it was charged.

The derivative callbacks also set ip.objcached or ip.rowscached to false when they reject an evaluation. I drop those assignments. The evaluation is entered only when the flag is false, and a rejection means either that the flag is still false after a successful return or that the function reported failure. In the second case the flag should be untouched, because evalobjective and evalrows set it only at the end of a successful evaluation.

There is one small visible difference in cbevalf. It writes 0 to *obj when the evaluation fails, but leaves *obj as it was when the point is rejected or the limit is passed. I make it 0 on every error, which is simpler and never hands an unset number back. Ipopt should not read the value when the error word is 1, so this cannot affect a solve.

Some things must stay as they are. The structure request in cbevaljacg, where *task is 0, gets no point and evaluates nothing, so it keeps its own early return without a test. A point that takepoint rejects still gives an error without an evaluation, but it now goes through timetest too. The cached case still tests the budget as it does today. The comment on timetest should say that it closes every callback that takes a point, since that is now a rule to rely on.

A test should pin down the failing path. A model with a row that cannot be evaluated at the trial points, solved with the attempt's budget used up through the ipoptbeforesolve hook, ought to end promptly with ipoptlastiteration() at a low value. A second case with ample budget and a derivative that is unusable at one point should show that the value is still accepted there while the gradient is refused. The existing tests on solve results should hold, because the accept and reject decisions are the same.

@@ -73,7 +73,8 @@
 };
 IpoptModule ip;
 
-// The solve's own budget; a pending interrupt is reported from here.
+// The solve's own budget; a pending interrupt is reported from here. Every
+// callback that takes a point runs this last, also when it reports an error.
 void timetest() {
   pollinterrupt();
   if (nlptimeleft() <= 0) nlpstate.stopflag = true;
@@ -96,6 +97,29 @@
     }
   }
   return true;
+}
+
+// The course of every callback that takes a point: has one part of the model,
+// the objective or the rows, evaluated at x. eval evaluates the part into its
+// cache; held is the part's flag, which eval sets only when every derivative
+// is usable too. A callback that hands out values only passes needderivs
+// false and accepts a part with unusable derivatives. Returns Ipopt's error
+// word: 0 when the cache may be read, else 1. The budget and a pending
+// interrupt are tested whatever the outcome: Ipopt answers a failed
+// evaluation with a shorter step, and a row of failures must not keep either
+// of them waiting.
+ipint evaluateat(const double* x, int newx, bool (*eval)(const double*), bool& held,
+                 bool needderivs) {
+  ipint ierr = 0;
+  if (!takepoint(x, newx)) {
+    ierr = 1;
+  } else if (!held) {
+    const bool usable = eval(x) && (held || !needderivs);
+    // The limit is looked at after a failure as well.
+    if (limitpassed() || !usable) ierr = 1;
+  }
+  timetest();
+  return ierr;
 }
 
 // Objective value and full gradient at x into cacheobj and gradcache; returns
@@ -137,66 +161,20 @@
 }
 
 void cbevalf(ipint*, double* x, ipint* newx, double* obj, ipint*, double*, ipint* ierr) {
-  *ierr = 0;
-  if (!takepoint(x, *newx)) {
-    *ierr = 1;
-    return;
-  }
-  if (!ip.objcached) {
-    if (!evalobjective(x)) {
-      *obj = 0;
-      *ierr = 1;
-      return;
-    }
-    if (limitpassed()) {
-      *ierr = 1;
-      return;
-    }
-  }
-  *obj = ip.cacheobj;
-  timetest();
+  *ierr = evaluateat(x, *newx, evalobjective, ip.objcached, false);
+  *obj = *ierr == 0 ? ip.cacheobj : 0;
 }
 
 void cbevalgradf(ipint*, double* x, ipint* newx, double* grad, ipint*, double*, ipint* ierr) {
-  *ierr = 0;
-  if (!takepoint(x, *newx)) {
-    *ierr = 1;
-    return;
-  }
-  if (!ip.objcached) {
-    if (!evalobjective(x) || !ip.objcached) {
-      *ierr = 1;  // a derivative the evaluator could not give
-      ip.objcached = false;
-      limitpassed();
-      return;
-    }
-    if (limitpassed()) {
-      *ierr = 1;
-      return;
-    }
-  }
+  *ierr = evaluateat(x, *newx, evalobjective, ip.objcached, true);
+  if (*ierr != 0) return;
   for (int j = 1; j <= ip.n; ++j) grad[j - 1] = ip.gradcache(j);
-  timetest();
 }
 
 void cbevalg(ipint*, double* x, ipint* newx, ipint*, double* g, ipint*, double*, ipint* ierr) {
-  *ierr = 0;
-  if (!takepoint(x, *newx)) {
-    *ierr = 1;
-    return;
-  }
-  if (!ip.rowscached) {
-    if (!evalrows(x)) {
-      *ierr = 1;
-      return;
-    }
-    if (limitpassed()) {
-      *ierr = 1;
-      return;
-    }
-  }
+  *ierr = evaluateat(x, *newx, evalrows, ip.rowscached, false);
+  if (*ierr != 0) return;
   for (int i = 1; i <= ip.m; ++i) g[i - 1] = ip.rowcache(i);
-  timetest();
 }
 
 void cbevaljacg(ipint* task, ipint*, double* x, ipint* newx, ipint*, ipint*, ipint* irow,
@@ -210,24 +188,9 @@
     }
     return;
   }
-  if (!takepoint(x, *newx)) {
-    *ierr = 1;
-    return;
-  }
-  if (!ip.rowscached) {
-    if (!evalrows(x) || !ip.rowscached) {
-      *ierr = 1;
-      ip.rowscached = false;
-      limitpassed();
-      return;
-    }
-    if (limitpassed()) {
-      *ierr = 1;
-      return;
-    }
-  }
+  *ierr = evaluateat(x, *newx, evalrows, ip.rowscached, true);
+  if (*ierr != 0) return;
   for (int k = 1; k <= ip.ne; ++k) values[k - 1] = ip.jaccache(k);
-  timetest();
 }
 
 // The limited-memory approximation is used: the Hessian is never given.
